The tests for the single-instance socket barely cover the path a shortcut key press takes, where a command has to be handed over at once. They should confirm that the running instance has heard no command by the time the sends return, and that a run of quick taps sent before its loop turns arrives complete and in order. They should also confirm that an instance that took over a stale file hears commands, and that one later start gives exactly one reopen request and no command. The tests must not depend on timing measurements or fixed delays.

The path that matters for speed here is the one behind a shortcut key: a short-lived process calls `SingleInstance::sendCommand`, the running instance hears it through its event loop, and `commandReceived` fires. The header promises that `sendCommand` returns without waiting for the instance to act. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, so that a later change to the class cannot quietly lose them.

The ordering test already sends press, release and toggle in a row and then waits for `received.size() == 3`. It never looks at `received` between the last send and the wait. If `sendCommand` started to run the event loop internally until the instance had acted, all three commands would already be in the list when the sends return, and the test would still pass. The promise that matters most for latency is therefore not checked.

The check I want is that `received` is empty right after the loop of sends. The sender and the instance share one thread in this test, and commands are heard through the event loop, so the list can only fill if something turns that loop. Today nothing does before `waitUntil`, and the header also says that `sendCommand` needs no Qt application. The expectation is therefore deterministic and involves no race between threads.

The obvious alternative is to time `sendCommand` and compare the result with a limit. I reject that, because a loaded build machine can exceed any tight limit, and a generous limit would let a real wait through. Looking at the state between sending and waiting tells me the same thing without a clock. If a future version waited for a reply instead, the instance could not answer while the same thread is blocked, so the existing check on the return value would probably catch that case.

Three commands are also a small load. A user who taps a key quickly can start several sending processes before the loop of a busy instance turns once. I want a separate case with four taps, each a press and a release, which makes eight commands sent before the loop runs. It records what it sends in `sent` and compares that with `received`, so both a lost command and a swapped pair are caught. Eight is well above three, yet should stay far below the connection backlog that Qt's local server asks for by default, so the case does not depend on system limits.

As an example, suppose the instance kept only the first four waiting commands. With press, release and toggle, the present test receives all three and passes. With the four taps, `received` would stop at four entries, `waitUntil` would return false after its default limit of five seconds, and the comparison with the eight entries in `sent` would fail. With the class behaving as its header describes, `received` is empty after the sends and then grows to the eight entries of `sent`.

The first test has a different gap. Its comment says that the first instance hears of the second through exactly one `reopenRequested` signal, but the test ends as soon as `reopened.count() == 1`. Suppose one start caused two signals, in separate turns of the loop. The wait would end on the first signal, the second would arrive after the last check, and the test would pass. Only if both came within one turn would the count skip past 1 and the wait fail.

To close this gap I could call `spinFor` and check the count afterwards, but that adds a fixed delay to every run, and its length would be a guess. I prefer to send one toggle after the hand-over and wait until it is heard. A repeated request from the earlier start would be ahead of it, so it should have been counted by then. In the example with two signals, the final count is 2 and the new expectation of 1 fails. Recording commands from before the second start also shows that the hand-over itself is not taken for a command, because the list must hold just that toggle.

The stale-file test stops at `Claim::claimed`. That says what the instance believes about itself, not that a sender can reach it at the path. I add a press sent to the same path and wait for it to arrive. The claim check becomes an `ASSERT_EQ`, because the lines after it make no sense without a claimed socket, and this is no weaker than the `EXPECT_EQ` it replaces. The comment above the test has to mention the command too.

Four tests then need to record commands, so the `QObject::connect` call with its lambda moves into a small helper that appends to a list owned by the test. I keep plain lists rather than a `QSignalSpy` for this signal, because the lists compare directly with the expected commands and the ordering test already works that way. The helper captures the list by reference, just as the present lambda does, so the lifetimes in the ordering test stay as they are.

No existing check is dropped: the wait for three commands, the comparison of their order and the count of zero reopen requests all remain. In the burst I wait for at least as many commands as were sent instead of exactly that number, so that a surplus command already in the list shows up in the comparison rather than as a slow timeout. The event-driven waits end as soon as their condition holds, so the added cases should cost little when everything works.

@@ -11,6 +11,13 @@
 namespace pallex::test {
 namespace {
 
+// Appends each command the instance hears to `received`, in the order they arrive.
+void recordCommands(SingleInstance &instance, QList<SingleInstance::Command> &received)
+{
+    QObject::connect(&instance, &SingleInstance::commandReceived,
+        [&received](SingleInstance::Command command) { received << command; });
+}
+
 // The second instance on the same path gets handedOver rather than claimed, and the first hears of
 // it through exactly one reopenRequested signal; the signal arrives through the event loop, so the
 // test waits for it instead of checking at once.
@@ -21,14 +28,25 @@
     SingleInstance first(path);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::claimed);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    QList<SingleInstance::Command> received;
+    recordCommands(first, received);
 
     SingleInstance second(path);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
     EXPECT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
+
+    // This command is sent after the hand-over, so by the time it is heard a repeated reopen
+    // request would have been counted too. No fixed delay is needed.
+    QString error;
+    EXPECT_TRUE(SingleInstance::sendCommand(SingleInstance::Command::toggle, &error, path))
+        << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QList<SingleInstance::Command> { SingleInstance::Command::toggle }));
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 // A plain file sitting where the socket belongs, as a crashed instance could leave it, does not
-// block the claim: the new instance still gets claimed.
+// block the claim: the new instance still gets claimed, and a command sent to the path reaches it.
 TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
 {
     TempDir dir;
@@ -38,7 +56,15 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     SingleInstance instance(path);
-    EXPECT_EQ(instance.claim(), SingleInstance::Claim::claimed);
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::claimed);
+    QList<SingleInstance::Command> received;
+    recordCommands(instance, received);
+
+    QString error;
+    EXPECT_TRUE(SingleInstance::sendCommand(SingleInstance::Command::press, &error, path))
+        << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QList<SingleInstance::Command> { SingleInstance::Command::press }));
 }
 
 TEST(SingleInstanceTest, ASocketThatCannotBeMadeFailsWithItsReason)
@@ -62,8 +88,7 @@
     SingleInstance instance(path);
     ASSERT_EQ(instance.claim(), SingleInstance::Claim::claimed);
     QList<SingleInstance::Command> received;
-    QObject::connect(&instance, &SingleInstance::commandReceived,
-        [&](SingleInstance::Command command) { received << command; });
+    recordCommands(instance, received);
     QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
 
     using Command = SingleInstance::Command;
@@ -71,9 +96,36 @@
         QString error;
         EXPECT_TRUE(SingleInstance::sendCommand(command, &error, path)) << error.toStdString();
     }
+    // The loop has not run yet: the sends returned without waiting for the instance to act.
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received, (QList<Command> { Command::press, Command::release, Command::toggle }));
     EXPECT_EQ(reopened.count(), 0);
+}
+
+// Quick taps can all be sent before a busy instance gets back to its loop; none of them is lost
+// or swapped, and no send waits for the instance to catch up.
+TEST(SingleInstanceTest, ABurstOfTapsArrivesWholeAndInOrder)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString((dir / "pallex.instance").string());
+    SingleInstance instance(path);
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::claimed);
+    QList<SingleInstance::Command> received;
+    recordCommands(instance, received);
+
+    using Command = SingleInstance::Command;
+    QList<Command> sent;
+    for (int tap = 0; tap < 4; ++tap) {
+        for (Command command : { Command::press, Command::release }) {
+            QString error;
+            ASSERT_TRUE(SingleInstance::sendCommand(command, &error, path)) << error.toStdString();
+            sent << command;
+        }
+    }
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
 }
 
 // With nothing at the path the reason is exactly "Pallex is not running"; with a stale file there
